The comment at the top of the zlib stream tests says that compression keeps one stream per thread, yet the tests make their calls on the test's own thread. A stream shared between threads by mistake would therefore go unnoticed. Please cover threads that compress and uncompress different data at the same time, including threads started after earlier ones have ended. Their output should match a fresh stream and unpack to the input. After the cut-short stream fails to unpack, a round trip should also succeed, both on another thread and on the failing one.

The comment at the top makes a claim about threads: the protocol's compression keeps one zlib stream per thread, and a call gives what a fresh stream gives. The tests pin down the second half well, because inputs and levels follow each other on a reused stream. The first half is not exercised. The comparison loop calls `compress2` and `uncompress` directly in the test body, and `<thread>` is not even among the includes.

This matters because a kept stream is only safe if no other thread touches it. If someone turned the per-thread stream into a plain static one, a single-threaded loop would still pass, since calls that follow one another reset the stream in turn. Two threads inside `deflate` on the same state would corrupt each other's output, and nothing here would report it. The comment already promises the property, so the tests should hold it.

The check that I want on each thread already exists as the body of the inner loop: pack with `compress2`, compare with `FreshDeflate` at the same level, unpack, and compare with the input. Copying those lines into a thread body would leave two versions to keep in step. I therefore move them into a helper, `CheckRoundTrip`, which takes the input and the level, and the existing loop calls it for each input. The levels and inputs of that loop stay as they are.

While moving the body I tidy one oddity. `back` is first set to `in.size()` and then overwritten with `out.size()` before anything reads it, so the first value has no effect. In the helper it is declared once, after `out` exists, with the size of `out`. The buffer is still one byte longer than the input, and `back` still tells how much came out.

One side effect of the move deserves a comment. `ASSERT_EQ` returns from the function it stands in. In the test body, a failed `compress2` ends the whole test, whereas in a helper it ends only that round trip, and the loop goes on with the next input. The test still fails, so no check is weakened, and the further inputs may even show how wide the fault is. The helper has to return `void` for `ASSERT_EQ` to compile, which suits it anyway.

For the parallel case I use four threads, and each one builds its own data from a seed of `100 + t`. Giving all of them the same input would be simpler, but it could hide a mix-up: bytes leaking from one thread's stream into another's might happen to be the right bytes. With distinct noise, and with text that carries the thread number, stray bytes change the result. Each thread uses 20000 bytes of noise and 2000 short rows of text, so both incompressible and compressible data pass through.

The level matters as well, because a reused deflate stream probably has to be set up again when the level changes. Each thread walks through level 1, the default and level 9, starting at a different point. In pass 0, thread 0 uses level 1, thread 1 uses the default and thread 2 uses level 9, while thread 3 starts at level 1 again because the index is taken modulo 3. Six passes take each thread through the three levels twice.

I run the whole group twice, joining the first four threads before starting the next four. A stream kept per thread has to be released when its thread ends, and new threads need streams of their own. The second round covers that hand-over: if a stream were released wrongly or left half used, a later thread would be the one to suffer. A leak would not fail the comparisons, so finding one still needs a leak checker.

The failure test has a related gap at its end. The last call unpacks half of the packed data and expects `Z_DATA_ERROR`, and then the test stops. Nothing confirms that the stream recovers from input that ends early, although the comment above the test says that an earlier failure leaves no state behind. I add one round trip on a new thread, followed by one on the test's own thread, and extend that comment to match.

Take `in`, which is 5000 bytes of `q`, as the example. Under the present lines, the cut-short call returns `Z_DATA_ERROR` and that is the last thing checked. Under the new lines, `CheckRoundTrip(in, 6)` then packs it, expects the same bytes as `FreshDeflate(in, 6)`, and unpacks into a buffer of 5001 bytes. `back` goes in as 5001 and must come out as 5000, with the text equal to `in`. The new thread goes first, so it runs while the test's own thread has a failed call as its latest one.

Making assertions from several threads is acceptable here. Googletest supports it where pthreads are available, and a passing `EXPECT_EQ` does not need to record a failure anyway. The alternative is to gather results per thread and compare them after the join, which costs more code and reports less precisely. The threads share nothing writable: each lambda captures only its index by value, and the threads are joined before the vector that holds them goes away.

These tests cannot force two calls to overlap at an exact moment, and I do not want hooks in the compression code for that. Four threads with twelve round trips apiece make overlap very likely, and a thread sanitizer build would make a shared stream plain even on a lucky schedule. The new test also requires `ZlibStreamsLinked()` to return 1 first, as the existing comparison does. Otherwise it could pass without testing the kept streams at all.

@@ -1,10 +1,12 @@
 // The protocol's compression keeps one zlib stream per thread: every call still gives what a
-// fresh stream gives, bytes and return codes, whatever came before it.
+// fresh stream gives, bytes and return codes, whatever came before it and whatever other
+// threads do meanwhile.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace jw::detail {
@@ -34,6 +36,28 @@
     return out;
 }
 
+// Packs and unpacks the input on the calling thread. A failed ASSERT leaves only this function,
+// so the caller goes on with its next input.
+void CheckRoundTrip(const std::string& in, int level) {
+    uLongf len = compressBound(uLong(in.size()));
+    std::string packed(len, '\0');
+    ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &len,
+                        reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()), level),
+              Z_OK);
+    packed.resize(len);
+    // compress2 must match a fresh deflate byte for byte at the same level.
+    EXPECT_EQ(packed, FreshDeflate(in, level)) << in.size() << " at level " << level;
+    // The buffer is one byte longer than the input, so back, not the buffer size, shows
+    // how much came out.
+    std::string out(in.size() + 1, '\0');
+    uLongf back = uLongf(out.size());
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &back,
+                         reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
+              Z_OK);
+    out.resize(back);
+    EXPECT_EQ(out, in);
+}
+
 }  // namespace
 
 TEST(ZlibStreams, EachCallGivesWhatAFreshStreamGives) {
@@ -53,31 +77,38 @@
     // The default level comes back after levels 1 and 9, so a reused stream must not carry over
     // the earlier level's state.
     for (int level : {Z_DEFAULT_COMPRESSION, 1, 9, Z_DEFAULT_COMPRESSION}) {
-        for (const std::string& in : inputs) {
-            uLongf len = compressBound(uLong(in.size()));
-            std::string packed(len, '\0');
-            ASSERT_EQ(compress2(reinterpret_cast<Bytef*>(packed.data()), &len,
-                                reinterpret_cast<const Bytef*>(in.data()), uLong(in.size()), level),
-                      Z_OK);
-            packed.resize(len);
-            // compress2 must match a fresh deflate byte for byte at the same level.
-            EXPECT_EQ(packed, FreshDeflate(in, level)) << in.size() << " at level " << level;
-            uLongf back = uLongf(in.size());
-            // The buffer is one byte longer than the input, so back, not the buffer size, shows
-            // how much came out.
-            std::string out(in.size() + 1, '\0');
-            back = uLongf(out.size());
-            ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &back,
-                                 reinterpret_cast<const Bytef*>(packed.data()), uLong(packed.size())),
-                      Z_OK);
-            out.resize(back);
-            EXPECT_EQ(out, in);
+        for (const std::string& in : inputs) CheckRoundTrip(in, level);
+    }
+}
+
+// Each thread has data of its own, so bytes that stray from one thread's stream into another's
+// change the result.
+TEST(ZlibStreams, ThreadsAtWorkTogetherDoNotDisturbEachOther) {
+    ASSERT_EQ(jw::detail::ZlibStreamsLinked(), 1);
+    // The second round starts new threads after those of the first have ended.
+    for (int round = 0; round < 2; ++round) {
+        std::vector<std::thread> threads;
+        for (unsigned t = 0; t < 4; ++t) {
+            threads.emplace_back([t] {
+                std::mt19937 rnd(100 + t);
+                std::string noise(20000, '\0'), text;
+                for (char& c : noise) c = char(rnd());
+                for (int i = 0; i < 2000; ++i)
+                    text += "thread " + std::to_string(t) + " row " + std::to_string(rnd() % 97) + ";";
+                // The threads go through the levels from different starting points.
+                const int levels[] = {1, Z_DEFAULT_COMPRESSION, 9};
+                for (unsigned pass = 0; pass < 6; ++pass) {
+                    CheckRoundTrip(noise, levels[(pass + t) % 3]);
+                    CheckRoundTrip(text, levels[(pass + t) % 3]);
+                }
+            });
         }
+        for (std::thread& thread : threads) thread.join();
     }
 }
 
 // The failing calls come first; the later successful uncompress checks that an earlier failure
-// leaves no state behind.
+// leaves no state behind. The round trips at the end check the same after a stream cut short.
 TEST(ZlibStreams, FailuresReportAsZlibReportsThem) {
     const std::string in(5000, 'q');
     uLongf len = 10;   // too small a buffer
@@ -118,4 +149,7 @@
     EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &back, reinterpret_cast<const Bytef*>(packed.data()),
                          uLong(packed.size() / 2)),
               Z_DATA_ERROR);
+    // The failure harms neither another thread nor the next calls on this one.
+    std::thread([&in] { CheckRoundTrip(in, 6); }).join();
+    CheckRoundTrip(in, 6);
 }
